The tests of the real dialogs only ever answer with Enter, so they cover OK and never Cancel. The program relies on a cancelled font or colour dialog giving no value and on a cancelled print dialog reporting false. If that broke, a user who backs out would still get a changed font or a printout. Please cover cancelling the font, colour and print dialogs with Esc, including a cancel straight after an accepted font and an accepted print setup straight after a cancel. A test must also fail if no dialog appears.

The helper `whenShown` queues a zero-delay timer. When the dialog's own event loop runs, the timer finds `QApplication::activeModalWidget()`, hands it to `look`, and then sends `Qt::Key_Return` to the focused widget, or to the dialog if none has the focus. That key is fixed inside the lambda, so a test built on the helper can only accept a dialog.

The interface behind `QtCommonDialog` promises more than acceptance. `chooseFont` and `chooseColor` return an optional that is empty when the user cancels, and `setUpPrinter` returns false on Cancel. The point of that promise is that a cancel is never mistaken for a choice. The way to break it is easy to imagine: Qt's static font function, for example, returns a usable font even on Cancel and reports the cancel separately through a flag. An implementation that ignored such a flag would still satisfy a test that only presses Enter.

The smallest change to the helper is a second parameter, `Qt::Key key = Qt::Key_Return`. A call such as `whenShown([](QWidget&) {})` compiles as before and still sends Return to the focused widget, so tests that accept a dialog keep their meaning. I prefer this to a second copy of the timer code, because finding the modal widget and asserting that it exists should stay in one place. Calling `reject()` on the dialog would also cancel it, but it would skip the keyboard path, and these tests are meant to answer with the keys a user presses.

The two keys need different targets. Return keeps going to the focused widget, as today. Esc goes to the dialog itself, because a control with the focus may consume the key; a combo box that searches its entries by typed text is the sort of control I have in mind. If a control swallowed Esc, the modal loop would never end and the test would hang instead of failing, which is a poor way to learn about a problem. For `Qt::Key_Escape`, `focus` is therefore null and the existing fallback `focus ? focus : dialog` picks the dialog, where `QDialog` treats Esc as a rejection.

Checking only for an empty result is not enough. A `chooseColor` that returned an empty optional without opening anything would pass such a check. I therefore add a small helper, `cancelWhenShown`, which sets a caller's `bool` to false, and sets it to true only when the queued `look` runs on a real dialog. Each cancel test then checks both the answer and that flag. The flag is captured by reference, which is sound because the modal call returns only after the timer has fired, as long as a dialog opens. If none opens, the check on the flag fails, which is the signal wanted.

For fonts there are two situations to pin down. The first is a cancel straight after an accepted choice, on the same `dialogs` object. Take the bold "DejaVu Sans" preset at 14 points: pressing Enter gives a font with that family, that size and `bold()` true, and opening the dialog again with the same preset and pressing Esc must give an empty optional. That catches an implementation that hands back the preset or the previous answer. It fits inside the existing loop, so it runs for each installed family and style there.

The second situation is a cancel on a fresh object, before any choice has been made. The loop skips families that are not installed, and the whole test is skipped when it finds none, so the cancel case would disappear with it on a machine without those fonts. A separate test that opens on a plain `QFont()` avoids this dependency, since it compares no family or size and only needs the optional to be empty.

The colour dialog gets the same short test: open it, press Esc, and expect no colour. I leave the choice of a colour out of this work. The dialog object remembers the last colour and starts from white, but checking that memory means picking a colour inside Qt's dialog, which depends on its internal controls. Cancelling needs none of that knowledge, and it covers the answer that matters most for a user who backs out.

For printing, the cancel test runs with and without a selection, because `setUpPrinter` takes that flag and the dialog offers different choices for it. In both cases Esc must give false. The same `QPrinter` is then set up again and answered with Enter, and this must give true, so a cancel cannot leave the dialog object or the printer in a state that refuses the next attempt. I do not check that the printer's settings are untouched after a cancel, because the interface promises only the return value. The output goes to a name in a temporary folder, and nothing is painted on the printer, so the test needs no real device.

The opening comment of the file speaks of the font and print dialogs only, so it has to mention colour as well. The comment on `whenShown` says that it presses Enter, which is no longer the full story, so it should describe the key and its default. No new include is needed: `Qt::Key` already serves the present key press, and the tests use only `QFont`, `QPrinter` and `QTemporaryDir` beside the dialog class. The new expectations follow from the documented answers on Cancel, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real font and print dialogs, answered with the keys a user presses.
+// The real font, colour and print dialogs, answered with the keys a user presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,15 +19,23 @@
 
 namespace {
 
-// Runs `look` on the dialog about to be shown modally, then presses Enter in it.
-void whenShown(std::function<void(QWidget& dialog)> look) {
-    QTimer::singleShot(0, [look = std::move(look)] {
+// Runs `look` on the dialog about to be shown modally, then presses `key` in it: Enter unless
+// told otherwise, Esc to cancel.
+void whenShown(std::function<void(QWidget& dialog)> look, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [look = std::move(look), key] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         look(*dialog);
-        QWidget* focus = dialog->focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+        // Esc goes to the dialog itself, as a control with the focus may keep it.
+        QWidget* focus = key == Qt::Key_Escape ? nullptr : dialog->focusWidget();
+        QTest::keyClick(focus ? focus : dialog, key);
     });
+}
+
+// Cancels the dialog about to be shown modally; `shown` tells afterwards whether there was one.
+void cancelWhenShown(bool& shown) {
+    shown = false;
+    whenShown([&shown](QWidget&) { shown = true; }, Qt::Key_Escape);
 }
 
 TEST(RealFontDialog, OkWithoutAChangeGivesTheFontItOpenedOn) {
@@ -56,8 +64,30 @@
         EXPECT_DOUBLE_EQ(chosen->pointSizeF(), 14);
         EXPECT_EQ(chosen->bold(), c.bold);
         EXPECT_EQ(chosen->italic(), c.italic);
+        // A cancel right after a choice gives neither that choice nor the preset.
+        bool shown = false;
+        cancelWhenShown(shown);
+        EXPECT_FALSE(dialogs.chooseFont(preset, nullptr));
+        EXPECT_TRUE(shown);
     }
     if (tried == 0) GTEST_SKIP() << "none of the families is installed";
+}
+
+// Needs no particular family, so it runs whatever fonts are installed.
+TEST(RealFontDialog, CancelBeforeAnyChoiceGivesNoFont) {
+    QtCommonDialog dialogs;
+    bool shown = false;
+    cancelWhenShown(shown);
+    EXPECT_FALSE(dialogs.chooseFont(QFont(), nullptr));
+    EXPECT_TRUE(shown);
+}
+
+TEST(RealColorDialog, CancelGivesNoColor) {
+    QtCommonDialog dialogs;
+    bool shown = false;
+    cancelWhenShown(shown);
+    EXPECT_FALSE(dialogs.chooseColor(nullptr));
+    EXPECT_TRUE(shown);
 }
 
 // A range of pages printed the page on one sheet and left the others blank: none is offered,
@@ -87,4 +117,21 @@
     }
 }
 
+// The printer can still be set up after a cancel.
+TEST(RealPrintDialog, CancelIsToldAndTheNextOkIsToo) {
+    QTemporaryDir folder;
+    QtCommonDialog dialogs;
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+        QPrinter printer;
+        printer.setOutputFileName(folder.filePath("cancelled.pdf"));
+        bool shown = false;
+        cancelWhenShown(shown);
+        EXPECT_FALSE(dialogs.setUpPrinter(printer, selection, nullptr));
+        EXPECT_TRUE(shown);
+        whenShown([](QWidget&) {});
+        EXPECT_TRUE(dialogs.setUpPrinter(printer, selection, nullptr));
+    }
+}
+
 }  // namespace
